The tests for a generation and a movement of the same occurrence fix the order only when the movement goes first. When the generation goes first, the outcome depends on timing, so a movement that silently wrote to a replaced occurrence could slip through.

Please cover that order on both databases, with the generation still uncommitted when the movement starts:
- The generation commits: the movement must report the occurrence as removed and write nothing for it.
- The request also names an occurrence the generation left alone: that one must still be moved.
- The generation is undone: the movement must succeed normally.

The header of this test file promises two things: a generation never removes an occurrence a movement has moved, and a movement never reports done what the generation removed. It also says the same checks hold whatever the order. That is a sound rule for a race, but it means the second promise is only exercised when the scheduler happens to let the generation win.

The other order is already pinned down. In the case just above the place where I want the new ones, the movement is committed while the generation waits, and the checks expect September to exist, to carry one note and to have EDITADA equal to 1. I want the mirror image: the generation has already removed and rewritten July to December in a transaction that is still open, and only then does this desktop ask to move September.

The helper processes at hand do not give me that state. GerarEmOutroProcesso runs Gerar and ends, so by the time its "resumo" line is read, its work is already committed. The helper registered as "segurar-registros" ends with a RollBack and does not generate anything, so it can make a movement wait but cannot show it a replaced occurrence. I need a helper that generates inside an outer transaction, says it is ready, and ends that transaction only when the movement waits for it.

Generating inside an outer transaction is supported by the program: the generator of a configuration takes a savepoint when its caller holds a transaction. So the helper calls StartTransaction, runs the same generation, prints "pronto", calls AguardarQuemEspera, and then commits or rolls back. If the generation itself fails, the helper rolls back and exits with 1 without printing "pronto", so the test stops at once with a clear failure.

The support library also has EscreverESegurarTransacao, which opens a transaction, runs a function, waits for the blocked job and commits. I considered it, but it always commits when the function succeeds, and the case where the generation is undone needs a rollback after the wait. One helper with a variable that chooses the ending covers both, and the two endings then differ in a single statement. AguardarQuemEspera does the difficult part in either design.

Both generation helpers should print the same summary, so I move the generating and printing into one function, GerarAteDezembro, that returns whether the single configuration went through. GerarEmOutroProcesso keeps its output and its exit codes of 0 and 1. The generator object is destroyed when that function returns, which is still before the connection closes in the destructor of TnDesktop.

The wait has to be real on both databases. On PostgreSQL, AguardarQuemEspera looks for a session blocked by the helper. On SQLite a blocked connection shows nowhere, so the test gives the helper a file name in KIV_TESTE_SINAL and wraps the movement in a TnSinalEsperaEscopo. The scope closes before the helper is awaited, because leaving it creates the file even if the movement did not wait, and so no helper is left holding its transaction.

Take the plain case with values. SetUp leaves twelve occurrences with the last generation date at 30/06, so the continuation to 31/12 replaces six and the helper prints "resumo 6". The movement of FSetembro waits, the helper commits, and the movement finds the old id gone. The response must have TemOcorrenciasJaRemovidas true, the old id must not exist, and the occurrence now due on 21/09/2026 must have a different id, no note and no mark of a movement. With the present helpers, the nearest I can get is the movement racing the generation, where either "ok" or "removida" could be right.

The mixed request is worth a case of its own, because skipping a missing occurrence and skipping the whole chunk look the same when only one id is asked for. I ask for September, March and October together. March falls due on 20/03/2026, before the last generation date, so the continuation leaves it alone. After the commit the response must still report removed occurrences, March must hold one note, and exactly one occurrence in the table may have EDITADA equal to 1.

The undone generation guards against the opposite error. A movement that waited on a deleted row must not conclude that the row is gone when the delete is rolled back. Here TemOcorrenciasJaRemovidas must be false, September must keep its id and hold one note. I then run the continuation in this process and expect 5 occurrences instead of 6, since September now counts as moved. That also shows that the rollback restored the last generation date, because otherwise there would be nothing left to continue.

The mixed request needs MoverComNota to accept several ids, while it takes only one today. I make the list version the working one and keep a version for a single id that forwards to it, so the existing calls with FSetembro stay as they are. The list version appends each id to OcorrenciaIdList and leaves the writer scope and the call to Movimentar unchanged.

The query that finds an occurrence by its legal due date is written out in SetUp and again in the loop over conflict cases, both times for 21/09/2026. The new cases need it for March and October as well, so it becomes OcorrenciaEm with the date as its parameter, and the two existing places use it. NotasDoOutro gets a version that takes an id for the same reason, and the version without arguments still counts the notes of FSetembro.

The steps common to the three cases belong in the fixture: start the helper, check "resumo 6" and "pronto", move the ids, check that no message was raised, await the helper and run ConferirConsistencia. That last call matters most when the generation commits, because a history row written for a removed September would be an orphan and is counted there. The method uses ASSERT, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to check a state that was never reached.

What these cases pin down is the final state and the answer given to the user, and in the committed cases the answer itself proves the order: the helper commits only after its wait, so a movement can find September gone only if it waited. I do not check which statement blocks, since that differs between row locks and SQLite's lock on the whole database. No existing check is loosened, and the header gets a sentence saying that this order is now forced as well.

@@ -4,6 +4,8 @@
 // removed. On PostgreSQL the waits are seen on the server (pg_stat_activity); on SQLite each writing transaction
 // already holds the whole database, each helper says when it waits for it, and the same checks hold whatever the
 // order.
+// The generation also goes first on purpose, held open until the movement waits for it: committed, the movement says
+// the occurrence is gone and moves only the others it was asked for; undone, the movement goes on as if alone.
 // Then a job the database undoes for a clash with another desktop (here: a lock it waited on too long) is run again
 // whole, and when the clash outlasts the runs again the user reads a Portuguese message that names the
 // configuration, never the server's words, and nothing of the job is written.
@@ -47,13 +49,16 @@
   return r;
 }
 
-void MoverComNota(qint64 AOcorrencia, TnKivMovimentadorOcorrenciasResponse* AResposta = nullptr) {
+void MoverComNota(const QList<qint64>& AOcorrencias, TnKivMovimentadorOcorrenciasResponse* AResposta = nullptr) {
   TnKivMovOcorrenciasRequest pedido;
-  pedido.OcorrenciaIdList = {AOcorrencia};
+  for (const qint64 id : AOcorrencias) pedido.OcorrenciaIdList.push_back(id);
   pedido.Notas = kNotaDoOutro;
   const TnEscritorEscopo escritor(NkivEscritores::MovimentacaoOcorrencia);
   const TnKivMovimentadorOcorrenciasResponse r = TnKivMovimentadorOcorrencias().Movimentar(pedido, false, false);
   if (AResposta) *AResposta = r;
+}
+void MoverComNota(qint64 AOcorrencia, TnKivMovimentadorOcorrenciasResponse* AResposta = nullptr) {
+  MoverComNota(QList<qint64>{AOcorrencia}, AResposta);
 }
 
 // A desktop of this test: the process connection to the test's database, the user with every right, the clock.
@@ -73,14 +78,19 @@
   TnUsuarioLogadoEscopo Usuario{AnaComTodosDireitos()};
 };
 
-// "Gerar Agenda" of the configuration up to 31/12, continuing: prints "resumo <inserted> <error>".
-int GerarEmOutroProcesso() {
-  TnDesktop desktop;
+// "Gerar Agenda" of the configuration up to 31/12, continuing: prints "resumo <inserted> <error>"; whether it passed.
+bool GerarAteDezembro() {
   TnKivGeradorAgenda gerador(ContinuarAte(Data(2026, 12, 31)));
   const auto resumos = gerador.Gerar();
   for (const auto& r : resumos) std::printf("resumo %d %s\n", r.Quantidade, qPrintable(r.Erro));
   std::fflush(stdout);
-  return resumos.size() == 1 && resumos[0].Erro.isEmpty() ? 0 : 1;
+  return resumos.size() == 1 && resumos[0].Erro.isEmpty();
+}
+
+// The generation on a desktop of its own, committed by itself.
+int GerarEmOutroProcesso() {
+  TnDesktop desktop;
+  return GerarAteDezembro() ? 0 : 1;
 }
 const TnRegistroProcessoTeste kGerar("gerar-continuando", GerarEmOutroProcesso);
 
@@ -125,6 +135,25 @@
   return 0;
 }
 const TnRegistroProcessoTeste kSegurar("segurar-registros", SegurarEmOutroProcesso);
+
+// The same generation kept uncommitted: prints its summary and "pronto", waits until the test's job waits for it,
+// then commits, or with KIV_TESTE_DESFAZER undoes it.
+int GerarESegurarEmOutroProcesso() {
+  TnDesktop desktop;
+  TnDMConexao& con = nDMConexao();
+  con.StartTransaction();
+  if (!GerarAteDezembro()) {
+    con.RollBack();
+    return 1;
+  }
+  std::printf("pronto\n");
+  std::fflush(stdout);
+  AguardarQuemEspera();
+  if (qEnvironmentVariable("KIV_TESTE_DESFAZER").isEmpty()) con.Commit();
+  else con.RollBack();
+  return 0;
+}
+const TnRegistroProcessoTeste kGerarESegurar("gerar-continuando-e-segurar", GerarESegurarEmOutroProcesso);
 
 // The line the helper printed that starts with one of APrefixos (other output, such as the driver's warnings, is
 // skipped); empty when none came in time.
@@ -164,8 +193,7 @@
       for (const auto& resumo : gerador.Gerar()) ASSERT_EQ(resumo.Erro, QString());
     }
     ASSERT_EQ(Contar("select count(*) from KIVOATIVIDADEOCORRENCIAS"), 12);
-    FSetembro = Numero(QStringLiteral("select ID from KIVOATIVIDADEOCORRENCIAS where DATAVENCIMENTOLEGAL = %1")
-                           .arg(Literal(Data(2026, 9, 21))));
+    FSetembro = OcorrenciaEm(Data(2026, 9, 21));
     ASSERT_NE(FSetembro, 0);
     FAplicacao = QStringLiteral("kivgeracaomov_%1").arg(QCoreApplication::applicationPid());
     FAmbiente = AmbienteBancoTeste(FCfg);
@@ -223,10 +251,38 @@
               QStringList());
     EXPECT_EQ(Contar("select count(*) from KIVOATIVIDADEOCORRENCIAS"), 12);
   }
-  int NotasDoOutro() const {
+  // This desktop moves AIds while another one's generation, which replaced July to December, is still uncommitted;
+  // once the movement waits for it the generation is committed, or undone with ADesfazer.
+  void MoverComGeracaoAberta(const QList<qint64>& AIds, bool ADesfazer,
+                             TnKivMovimentadorOcorrenciasResponse& AResposta) const {
+    const QString sinal = FDir->filePath(QStringLiteral("geracao-aberta"));
+    QProcessEnvironment ambiente = FAmbiente;
+    ambiente.insert(QStringLiteral("KIV_TESTE_SINAL"), sinal);
+    if (ADesfazer) ambiente.insert(QStringLiteral("KIV_TESTE_DESFAZER"), QStringLiteral("1"));
+    auto geracao = IniciarProcessoTeste(QStringLiteral("gerar-continuando-e-segurar"), ambiente);
+    ASSERT_EQ(Linha(*geracao, {"resumo "}), QStringLiteral("resumo 6")) << "julho a dezembro";
+    ASSERT_EQ(Linha(*geracao, {"pronto"}), QStringLiteral("pronto"));
+    QString erro;
+    {
+      const TnSinalEsperaEscopo espera(sinal);
+      erro = Erro([&] { MoverComNota(AIds, &AResposta); });
+    }
+    const TnFimProcessoTeste fim = AguardarProcessoTeste(*geracao);
+    EXPECT_TRUE(fim.Terminou && !fim.Caiu && fim.Codigo == 0) << fim.Saida.toStdString();
+    EXPECT_EQ(erro.toStdString(), "");
+    ConferirConsistencia();
+  }
+  // The occurrence whose legal due date is AVencimento; 0 without one.
+  qint64 OcorrenciaEm(const QDate& AVencimento) const {
+    return Numero(QStringLiteral("select ID from KIVOATIVIDADEOCORRENCIAS where DATAVENCIMENTOLEGAL = %1")
+                      .arg(Literal(AVencimento)));
+  }
+  int Movidas() const { return Contar("select count(*) from KIVOATIVIDADEOCORRENCIAS where EDITADA = 1"); }
+  int NotasDoOutro() const { return NotasDoOutro(FSetembro); }
+  int NotasDoOutro(qint64 AOcorrencia) const {
     return Contar(QStringLiteral("select count(*) from KIVOOCORRENCIAHISTORICOS where ATIVIDADEOCORRENCIAID = %1 and "
                                  "NOTA = %2")
-                      .arg(FSetembro)
+                      .arg(AOcorrencia)
                       .arg(Literal(kNotaDoOutro)));
   }
   bool SetembroExiste() const {
@@ -299,6 +355,60 @@
   EXPECT_TRUE(SetembroExiste());
   EXPECT_EQ(NotasDoOutro(), 1);
   EXPECT_EQ(Contar(QStringLiteral("select EDITADA from KIVOATIVIDADEOCORRENCIAS where ID = %1").arg(FSetembro)), 1);
+}
+
+// The generation replaced September and is not committed yet when the movement of September starts: the movement
+// waits, then says the occurrence is gone; neither the old September nor the new one takes anything of it.
+TEST_P(GeracaoDuranteMovimentacao, MovimentacaoDepoisDaGeracaoAvisaQueAOcorrenciaSumiu) {
+  TnKivMovimentadorOcorrenciasResponse r;
+  ASSERT_NO_FATAL_FAILURE(MoverComGeracaoAberta({FSetembro}, false, r));
+  EXPECT_TRUE(r.TemOcorrenciasJaRemovidas);
+  EXPECT_FALSE(SetembroExiste());
+  EXPECT_EQ(NotasDoOutro(), 0);
+  const qint64 nova = OcorrenciaEm(Data(2026, 9, 21));
+  EXPECT_NE(nova, 0);
+  EXPECT_NE(nova, FSetembro);
+  EXPECT_EQ(NotasDoOutro(nova), 0) << "a nota foi parar na ocorrência gerada de novo";
+  EXPECT_EQ(Movidas(), 0);
+}
+
+// The same with a list: March, before the last generation date, stands and is moved; September and October, replaced
+// meanwhile, are left out and reported.
+TEST_P(GeracaoDuranteMovimentacao, MovimentacaoDeVariasMoveSoAsQueAGeracaoManteve) {
+  const qint64 marco = OcorrenciaEm(Data(2026, 3, 20));
+  const qint64 outubro = OcorrenciaEm(Data(2026, 10, 20));
+  ASSERT_NE(marco, 0);
+  ASSERT_NE(outubro, 0);
+  TnKivMovimentadorOcorrenciasResponse r;
+  ASSERT_NO_FATAL_FAILURE(MoverComGeracaoAberta({FSetembro, marco, outubro}, false, r));
+  EXPECT_TRUE(r.TemOcorrenciasJaRemovidas);
+  EXPECT_EQ(OcorrenciaEm(Data(2026, 3, 20)), marco);
+  EXPECT_EQ(NotasDoOutro(marco), 1);
+  EXPECT_FALSE(SetembroExiste());
+  EXPECT_NE(OcorrenciaEm(Data(2026, 10, 20)), outubro);
+  EXPECT_EQ(NotasDoOutro(), 0);
+  EXPECT_EQ(NotasDoOutro(outubro), 0);
+  EXPECT_EQ(Movidas(), 1) << "somente março";
+}
+
+// The generation the movement waited for is undone: September was never removed, the movement is done on it, and the
+// next continuation keeps it.
+TEST_P(GeracaoDuranteMovimentacao, MovimentacaoDepoisDeGeracaoDesfeitaEFeita) {
+  TnKivMovimentadorOcorrenciasResponse r;
+  ASSERT_NO_FATAL_FAILURE(MoverComGeracaoAberta({FSetembro}, true, r));
+  EXPECT_FALSE(r.TemOcorrenciasJaRemovidas);
+  EXPECT_TRUE(SetembroExiste());
+  EXPECT_EQ(NotasDoOutro(), 1);
+  EXPECT_EQ(Movidas(), 1);
+
+  TnKivGeradorAgenda gerador(ContinuarAte(Data(2026, 12, 31)));
+  const auto resumos = gerador.Gerar();
+  ASSERT_EQ(resumos.size(), 1u);
+  EXPECT_EQ(resumos[0].Erro, QString());
+  EXPECT_EQ(resumos[0].Quantidade, 5) << "julho a dezembro, menos setembro";
+  ConferirConsistencia();
+  EXPECT_TRUE(SetembroExiste());
+  EXPECT_EQ(NotasDoOutro(), 1);
 }
 
 // An occurrence with a history row is kept though nothing else marks it moved (a write-off's note on another
@@ -335,8 +445,7 @@
                         Caso{"movimentação sempre presa", false, false}}) {
     SCOPED_TRACE(c.Nome);
     // the generation of an earlier case replaced the unmoved September
-    FSetembro = Numero(QStringLiteral("select ID from KIVOATIVIDADEOCORRENCIAS where DATAVENCIMENTOLEGAL = %1")
-                           .arg(Literal(Data(2026, 9, 21))));
+    FSetembro = OcorrenciaEm(Data(2026, 9, 21));
     TnDMConexao& con = nDMConexao();
     con.ExecuteDirect(EhPG() ? QStringLiteral("SET lock_timeout = '300ms'") : QStringLiteral("PRAGMA busy_timeout = 300"));
     const auto foto = [] {
